The target reported for an ELF module ignores the class and data encoding in its header. A 32-bit x86-64 (x32) file is reported as "Linux x86-64", just like a 64-bit one, so it can pass as loadable here although the PiPL reader refuses it. A big-endian file's machine number comes out with its bytes swapped, which names a processor that does not exist.

Report the machine in the file's own byte order, end the platform with ", 32-bit" for x32 files and ", big-endian" for big-endian ones, and never call a 32-bit or big-endian file loadable. 64-bit little-endian modules must get the same answer as today.

targetOfELF reads two bytes at offset 18 through a little-endian reader and passes the number straight to moduleTarget. It never looks at byte 4, the class, or byte 5, the data encoding. Those two bytes decide how the rest of the header is to be understood, so the answer is only sure to be right for files that happen to be 64-bit and little-endian.

The class matters because e_machine alone does not identify an ABI. Most processors have separate machine numbers for their 32-bit and 64-bit forms, but 0x3E is used both by ordinary x86-64 files and by x32 files, which are class 1. Take an x32 module with byte 4 equal to 1, byte 5 equal to 1, and 3E 00 at offset 18. The present code calls moduleTarget(true, 0x3E), and the contract of moduleTarget is that this means "Linux x86-64". On an x86-64 Linux host, loadableHere is then presumably true. With the new code the platform is "Linux x86-64, 32-bit" and loadableHere is false.

The data encoding matters because e_machine is itself stored in the file's byte order. A big-endian 64-bit PowerPC module holds 00 15 at offset 18. Read as little-endian, that is 0x1500, so the message probably says "Linux, machine 0x1500", a number that leads nowhere when someone looks it up. In the right order it is 0x0015, and the platform becomes "Linux, machine 0x0015, big-endian". The suffix is useful here because PowerPC uses the same machine number for both byte orders, so the number alone would still leave the reader guessing.

Correcting the byte order on its own would introduce a new mistake. A big-endian AArch64 file holds 00 B7, which today reads as 0xB700 and presumably matches no host. Once it reads as 0xB7, moduleTarget could well recognise it as the processor of an AArch64 host and call the file loadable. For that reason targetOfELF has to clear loadableHere itself whenever the file is big-endian, and for the same reason whenever it is 32-bit. Since piplFromELF refuses both forms, no such file can be used as a module here, whatever the processor is.

The most obvious alternative is to have elfReader look at byte 5 and build a big-endian ByteReader when needed, so that every later read is right without further work. I decide against it because the magic is compared as a little-endian word: piplFromELF tests for 0x464C457F, and a big-endian reader would return 0x7F454C46 for the same four bytes. A valid big-endian ELF file would then be rejected as "not an ELF file" instead of as one of the wrong form. Host/ModuleFile.cpp also builds its reader through elfReader, and it probably recognises the format with a similar comparison. Keeping the readers little-endian and swapping the one field that needs it leaves that caller alone, and a comment at elfReader records the choice.

Another option is to make targetOfELF throw for any other form, as piplFromELF does. That would lose the point of the function, which is to say what a file was built for, including files this host cannot load. ModuleTarget has loadableHere for exactly that purpose, so a description with loadableHere false is more helpful than an exception. It also keeps the documented behaviour that the function throws for a file too short to hold the field.

I also leave moduleTarget's signature alone. It serves PE files as well, and it is declared in a header shared with other code. The class and the data encoding are ELF matters, so adjusting the ModuleTarget it returns inside targetOfELF keeps them where they belong.

The ", 32-bit" suffix goes only on machine 0x3E. A 32-bit ARM file has machine 0x0028, and its documented description is "Linux, machine 0x0028". That number already implies 32 bits, so changing the text would gain nothing. The loadableHere flag is different, and I clear it for every class 1 file regardless of its machine.

Bytes 4 and 5 can hold values that are neither of the defined ones, for example 0. The new code acts only on class 1 and data encoding 2, so any other value is treated as it is today: the machine is read little-endian and moduleTarget's answer stands. For short files, the e_machine read comes first, so a file that ends before byte 20 still fails with the message about e_machine. Once that read succeeds, bytes 4 and 5 are certain to be there.

In piplFromELF the condition keeps its meaning and its message. I only replace the bare numbers 4, 5, 2 and 1 with named constants, because both functions now depend on the same two bytes and should agree on them. The comment at the top of the file has to change too, since it says that the target is that of a 64-bit little-endian file, while it now covers the other forms as well.

Tests should pin down four headers of at least 20 bytes. A class 2, little-endian header with 3E 00 gives "Linux x86-64" and the same loadableHere as moduleTarget. The same header with class 1 gives the ", 32-bit" text and false. A big-endian header with 00 15 gives machine 0x0015 with ", big-endian" and false. A big-endian header with 00 B7 must give false on every host, which guards against the mistake described above. A class 1 header with 28 00 is worth adding to show that its platform text gains no suffix.

@@ -1,4 +1,5 @@
-// The PiPL section and the target of a 64-bit little-endian ELF file (a Linux module).
+// The PiPL section of a 64-bit little-endian ELF file (a Linux module), and the target of an ELF
+// file of either class and byte order.
 #include <cstring>
 
 #include "Host/ModuleFormats.h"
@@ -6,6 +7,36 @@
 namespace OmbrelHost {
 
 namespace {
+
+// Two bytes at the start of the ELF header say how the rest of the file is to be read: the class
+// (32-bit or 64-bit) and the data encoding (the byte order of every integer).
+constexpr std::uint64_t kClassAt = 4;
+constexpr std::uint64_t kClass32 = 1;
+constexpr std::uint64_t kClass64 = 2;
+constexpr std::uint64_t kEncodingAt = 5;
+constexpr std::uint64_t kLittleEndian = 1;
+constexpr std::uint64_t kBigEndian = 2;
+
+// The e_machine of x86-64, which 64-bit files share with the 32-bit files of the x32 ABI.
+constexpr std::uint64_t kMachineX8664 = 0x3E;
+
+bool is32BitELF(const ByteReader& f) {
+    return f.u(kClassAt, 1, "the ELF header") == kClass32;
+}
+
+bool isBigEndianELF(const ByteReader& f) {
+    return f.u(kEncodingAt, 1, "the ELF header") == kBigEndian;
+}
+
+// The e_machine field in the file's own byte order. It lies at byte 18 of the ELF header in both
+// classes.
+std::uint64_t machineOfELF(const ByteReader& f) {
+    const std::uint64_t machine = f.u(18, 2, "e_machine");
+    if (!isBigEndianELF(f))
+        return machine;
+    // The reader is little-endian, so the two bytes came out swapped.
+    return (machine >> 8) | ((machine & 0xFF) << 8);
+}
 
 // The message uses only the description; the offsets are not used.
 std::string truncatedELF(std::string_view, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -15,6 +46,9 @@
 
 } // namespace
 
+// Both readers are little-endian whatever the file's data encoding says, so that the ELF magic
+// reads as the same word in every file. machineOfELF corrects the one field that is also wanted
+// from big-endian files.
 ByteReader elfReader(std::span<const std::uint8_t> file) {
     return ByteReader(file, Endian::little, truncatedELF, "ELF file");
 }
@@ -29,9 +63,9 @@
     // The first four bytes, read as a little-endian word, must hold the ELF magic.
     if (f.u32(0, "the ELF header") != 0x464C457Fu)
         throw HostError("not an ELF file");
-    // In the ELF header, byte 4 is the class (2 for 64-bit) and byte 5 is the data encoding (1 for
-    // little-endian).
-    if (f.u(4, 1, "the ELF header") != 2 || f.u(5, 1, "the ELF header") != 1)
+    // The offsets, widths and byte order used below are those of this one form.
+    if (f.u(kClassAt, 1, "the ELF header") != kClass64 ||
+        f.u(kEncodingAt, 1, "the ELF header") != kLittleEndian)
         throw HostError("not a 64-bit little-endian ELF file");
     const std::uint64_t shoff = f.u(0x28, 8, "e_shoff");
     const std::uint64_t shentsize = f.u(0x3A, 2, "e_shentsize");
@@ -96,9 +130,21 @@
     return piplFromELF(elfReader(file));
 }
 
+// Also describes the 32-bit and big-endian files that piplFromELF refuses. The machine number
+// alone does not tell them from a module this host loads, so they are marked here.
 ModuleTarget targetOfELF(const ByteReader& f) {
-    // e_machine lies at byte 18 of the ELF header.
-    return moduleTarget(true, f.u(18, 2, "e_machine"));
+    const std::uint64_t machine = machineOfELF(f);
+    const bool is32Bit = is32BitELF(f);
+    const bool bigEndian = isBigEndianELF(f);
+    ModuleTarget target = moduleTarget(true, machine);
+    // Other 32-bit files keep their plain description, such as machine 0x0028 for 32-bit ARM.
+    if (is32Bit && machine == kMachineX8664)
+        target.platform += ", 32-bit";
+    if (bigEndian)
+        target.platform += ", big-endian";
+    if (is32Bit || bigEndian)
+        target.loadableHere = false;
+    return target;
 }
 
 ModuleTarget targetOfELF(std::span<const std::uint8_t> file) {
